The audio source tests ask the recording device about sounds by literal numbers: voices 1, 2 and 3, and entry 1 of the list of plays for voice 2. A reader has to count play calls to learn which sound a check means. An extra play call earlier in a test can leave a "not playing" check asking about the wrong sound and still passing. The checks on single voices and play records should say which sound they mean, and a silence check on looping music should first establish that it was sounding. No existing check may be lost.

The tests that look at the recording device identify a sound by its position in the sequence of play calls. In the one-shot test the music is voice 1 and the click is voice 2, but the click's play record is entry 1 of GetPlays(), because that list counts from 0 while voices count from 1. The comment at the top of the file warns about exactly this, which tells me that the convention is awkward enough to need explaining before anyone can read the checks.

The cost is more than readability. In the test about disabling and destroying, the last check is EXPECT_FALSE(device_.IsPlaying(3)), and the 3 is right only because two plays come before it. The comment above that block has to say so. A literal like this is tied to every play call above it in the same test, and nothing in the check reports when that tie breaks.

A concrete case shows the danger. Suppose someone adds a second one-shot to the first half of that test, before the object is made inactive. That one-shot takes voice 3 and the later music takes voice 4. The present final check still asks about voice 3, which the deactivation should already have silenced, so it passes even if destroying the music object leaves voice 4 sounding. If the test keeps the number the music was given, it holds 4 and the check asks about the right sound.

There is a second weakness of the same kind. If music->Play() started nothing at all, voice 3 would never exist, and asking whether it is playing would most likely give false. The silence check would then succeed without any sound to silence. The number of plays would go from 2 to 2, so a comparison of the count before and after the call catches this at once: it expects 3 and finds 2.

So I want each voice named at the moment it starts. AudioSource::Play and PlayOneShot both return void, and the source keeps its voice private, so a test cannot get the number from the source. Widening that class for the sake of its tests would be a larger change than the problem deserves. The device already offers what I need: each play is recorded, and the voices are numbered from 1 in the same order, so right after a play the size of GetPlays() is the number of the newest voice.

I put that knowledge into the fixture as StartVoice. It takes a callable, notes how many plays there are, runs the callable, expects exactly one more play and returns the new count as the voice. For the one-shot test the count goes from 0 to 1 for the music and from 1 to 2 for the click, so the values are the ones written as literals today. The difference is that they now have the names musicVoice and oneShotVoice.

A simpler helper that only returned the current size would also remove the literals. I prefer the callable because the simpler form would quietly return the previous voice when a call started nothing, which is the same misidentification in a new place. Separate wrappers for Play and for PlayOneShot would work too, but they would hide the calls under test behind fixture names. With a lambda, source_->Play() and source_->PlayOneShot(click, 0.5f) still stand in the test body.

The list of plays needs the opposite conversion, from a voice to its record, so a small PlayOf does the subtraction once. It uses at() rather than the subscript operator. If StartVoice ever returned 0 because nothing had been played, the index would wrap to a huge value, and at() would throw, which fails the test instead of reading outside the vector. PlayOf returns a reference, and a later play may reallocate the list, so the tests should use each record immediately and not hold on to it. In the one-shot test each record is read within a single expectation.

With names available, a few checks can be sharper at little cost. The music's own record should carry the volume 0.8 and the loop flag, and the one-shot's record should hold the click clip, which ties the name to the right sound. The existing ASSERT_EQ on two plays stays where it is, since it still says that the whole sequence made two sounds. After the restart I also want the new voice to be playing on the device, alongside the existing checks that the old voice has stopped and that the source reports itself as playing.

In the disabling test I add a check that the looping voice sounds before the object goes inactive, and another that the music sounds before its object is destroyed. Looping voices play until they are stopped, so neither depends on how long the clip is. I leave out the same check for the one-shot there: it plays Audio/Bgm without looping, so whether it still sounds would depend on the duration read for that file, and these lines establish nothing about that duration. The existing check that it is silent afterwards remains.

The volume expectations keep their values. After the source's volume becomes 0.5, the music is expected at 0.5 and the one-shot at 0.25, and muting brings the music to 0. They only change from asking about 1 and 2 to asking about the named voices. No frame is stepped between Destroy and the final check, so that test still demands immediate silence.

Two comments have to follow. The one at the top of the file says that the order of the play calls decides which number each check uses, and that stops being true, so it should describe starting a sound through StartVoice instead. The numbering rule itself belongs beside the two helpers, which are the only code that relies on it. The sentence about voices 1, 2 and 3 in the disabling test can go, while its remark about the missing frame step stays, because that explains why the silence must be immediate.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio sources drive the output device, and how a WAV header is turned into a
  * duration. The fixture's tests play through a source on a headless engine, move time on with
- * Frames where a length matters, and then look at what the recording device noted. Its list of
- * plays counts from 0 but its voices count from 1, so the order of the play calls in a test
- * decides which number each check uses.
+ * Frames where a length matters, and then look at what the recording device noted. A test that
+ * asks the device about a single sound starts it through StartVoice and keeps the voice that
+ * returns, so its checks name the sound they mean.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     Engine engine_;
     Ref<AudioSource> source_ = engine_.GetScene().Create("Sfx")->AddComponent<AudioSource>();
     RecordingAudioDevice& device_ = *engine_.GetAudio().GetRecording();
+
+    // The device numbers its voices from 1 in the order of the plays, but its list of plays counts
+    // from 0. Only the two helpers below rely on that; the tests keep the voice they were given.
+
+    // Runs `start`, which must play exactly one sound, and returns the voice that sound got.
+    template <class Start>
+    int StartVoice(Start start) {
+        const size_t before = device_.GetPlays().size();
+        start();
+        const size_t after = device_.GetPlays().size();
+        EXPECT_EQ(after, before + 1) << "the call must start exactly one sound";
+        return static_cast<int>(after);
+    }
+
+    // What the device noted when it started `voice`.
+    const RecordingAudioDevice::PlayRecord& PlayOf(int voice) const {
+        return device_.GetPlays().at(static_cast<size_t>(voice) - 1);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step();
@@ -57,46 +75,52 @@
     ASSERT_TRUE(source_->SetClip("Audio/Bgm"));
     source_->SetLoop(true);
     source_->SetVolume(0.8f);
-    source_->Play();
-    source_->PlayOneShot(click, 0.5f);
+    const int musicVoice = StartVoice([&] { source_->Play(); });
+    const int oneShotVoice = StartVoice([&] { source_->PlayOneShot(click, 0.5f); });
     EXPECT_TRUE(source_->IsPlaying());  // the one-shot did not replace the music
+    EXPECT_TRUE(device_.IsPlaying(musicVoice));
     ASSERT_EQ(device_.GetPlays().size(), 2u);
+    EXPECT_FLOAT_EQ(PlayOf(musicVoice).volume, 0.8f);
+    EXPECT_TRUE(PlayOf(musicVoice).loop);
+    EXPECT_EQ(PlayOf(oneShotVoice).clip, click);
     // The one-shot's own scale is multiplied by the source's volume: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(device_.GetPlays()[1].volume, 0.4f);
-    EXPECT_FALSE(device_.GetPlays()[1].loop);
+    EXPECT_FLOAT_EQ(PlayOf(oneShotVoice).volume, 0.4f);
+    EXPECT_FALSE(PlayOf(oneShotVoice).loop);
 
     source_->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(device_.VoiceVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume(musicVoice), 0.5f);
     // A new volume reaches voices already playing, and the one-shot keeps its scale: 0.5 * 0.5 =
     // 0.25.
-    EXPECT_FLOAT_EQ(device_.VoiceVolume(2), 0.25f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume(oneShotVoice), 0.25f);
     source_->SetMute(true);
-    EXPECT_FLOAT_EQ(device_.VoiceVolume(1), 0.0f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume(musicVoice), 0.0f);
     EXPECT_FLOAT_EQ(source_->GetVolume(), 0.5f);  // muting keeps the setting
 
     // Restarting stops the old voice instead of stacking a second copy.
-    source_->Play();
-    EXPECT_FALSE(device_.IsPlaying(1));
+    const int restartedVoice = StartVoice([&] { source_->Play(); });
+    EXPECT_FALSE(device_.IsPlaying(musicVoice));
+    EXPECT_TRUE(device_.IsPlaying(restartedVoice));
     EXPECT_TRUE(source_->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesEverything) {
     ASSERT_TRUE(source_->SetClip("Audio/Bgm"));
     source_->SetLoop(true);
-    source_->Play();
-    source_->PlayOneShot(source_->GetClip());
+    const int clipVoice = StartVoice([&] { source_->Play(); });
+    const int oneShotVoice = StartVoice([&] { source_->PlayOneShot(source_->GetClip()); });
+    EXPECT_TRUE(device_.IsPlaying(clipVoice));
     source_->GetGameObject().SetActive(false);
-    EXPECT_FALSE(device_.IsPlaying(1));
-    EXPECT_FALSE(device_.IsPlaying(2));
+    EXPECT_FALSE(device_.IsPlaying(clipVoice));
+    EXPECT_FALSE(device_.IsPlaying(oneShotVoice));
 
-    // The first source used voices 1 and 2, so this one gets voice 3. No frame is stepped after
-    // Destroy, so the silence must be immediate.
+    // No frame is stepped after Destroy, so the silence must be immediate.
     Ref<AudioSource> music = engine_.GetScene().Create("Music")->AddComponent<AudioSource>();
     music->SetClip("Audio/Bgm");
     music->SetLoop(true);
-    music->Play();
+    const int musicVoice = StartVoice([&] { music->Play(); });
+    EXPECT_TRUE(device_.IsPlaying(musicVoice));
     engine_.GetScene().Destroy(Ref<GameObject>(&music->GetGameObject()));
-    EXPECT_FALSE(device_.IsPlaying(3));
+    EXPECT_FALSE(device_.IsPlaying(musicVoice));
 }
 
 TEST_F(AudioSourceTest, MissingOrUnsafeClipsPlayNothing) {
